What a caller gets from a package entry depends on how it splits and repeats its reads, not just on the data. An intact deflated entry read in small pieces can fail shortly before its end. With the CRC check on, repeating a read that the check has refused can hand out the damaged bytes as good. In a stored entry, a read after a seek can switch the check off for good, even if the data is then read again from the start. Intact entries should read fully at any read size, a refused read should be refused again when repeated, and a seek should not end the check for data later read from the start or from a point already checked.

I start from what an entry remembers between calls: `position`, the `consumed` count of compressed bytes, the zlib stream inside the inflater, and the CRC register with `crcCovered`. These have to agree whenever a read begins. There are three situations in which they do not agree, or in which the code draws the wrong conclusion from them. In each one the outcome depends on the call pattern instead of the data.

The first is in the loop of `Inflate`. When `stream.avail_in` is 0 and `csize - consumed` is 0, the loop breaks before it calls `inflate`. That treats "no input left" as "no output left", and for deflate these are different things. zlib can have taken the last compressed byte into its bit buffer and still owe the rest of a match, or a few more symbols, because the previous call ran out of output space.

A concrete stream shows it. Take 1549 equal bytes, encoded in one fixed-Huffman block as a literal followed by six matches of length 258 at distance 1. That is 3 + 8 + 6 * 13 + 7 = 96 bits, so 12 bytes, and the distance code of the last match ends in the twelfth byte. A first read of 1400 bytes stops 109 bytes into that match with all the input taken. On the second read, for the remaining 149 bytes, the present loop sees no input, breaks with `produced` at 0 and returns -1. Intact data is reported as damaged.

The remedy is to refill the buffer when it is empty and compressed bytes remain, and to call `inflate` in either case. zlib accepts a call with `avail_in` at 0. It returns `Z_OK` while it makes progress and `Z_BUF_ERROR` when it can neither take input nor give output. The existing `!= Z_OK` test therefore ends the loop, and `Z_BUF_ERROR` does not spoil the stream. The second read in the example then yields its 149 bytes. A truly truncated stream still produces 0 bytes and gives -1.

The second situation is a read that the CRC check refuses. `PakCheckEntryCrc` updates `crcState` and `crcCovered` in place before it compares, so after a mismatch they already include the refused bytes, while the entry's position is documented to stay before them. On the next attempt `from` differs from `crcCovered`, the function sets `checkCrc` to false and returns true.

For a stored entry of 100 bytes with one wrong byte, the first read of 100 bytes at position 0 leaves `crcCovered` at 100 and fails. The second read arrives with `from` 0, the check is turned off, and the 100 damaged bytes are returned as a success. I want the register computed in a local variable and written back when the bytes are accepted. After the first failure `crcCovered` is then still 0, and the second read repeats the comparison and fails again.

Deflated entries have the same mismatch one layer lower, because the inflater has already run past the refused bytes. Usually the retry finds the stream finished and fails anyway. If the deflate stream holds more than `usize` bytes, however, the retry returns later bytes as if they belonged to the old position, again with the check off. With a `usize` of 100 and a stream of 150 bytes, a refused read of 100 is followed by one that gives the stream's last 50 bytes at position 0.

To put that right I need to know where the stream stands, so the entry gets a count of the bytes inflated since the stream began. Before a deflated read, the stream is compared with `position`. If it is beyond, it is rewound and run forward again through a skip buffer. In ordinary reading the two numbers are equal and the cost is one comparison or two. Doing this at the next read, and not at the moment of failure, also spares callers that simply give up after an error.

I considered making the failure permanent with a flag on the entry instead. It is shorter, but the documented behaviour is that the position stays before the refused bytes, and a flag would also need rules for when a seek clears it. Keeping the position, stream and register consistent makes the repeated read an ordinary read, with the same check and the same answer.

The third situation is the seek in a stored entry. Any read that does not start exactly at `crcCovered` clears `checkCrc`, and nothing in the check sets it again. Looking at the tail of a stored entry, seeking to 0 and reading everything therefore goes unchecked, although the comment on the restart helper just below promises that data read again from the start is checked again. A small step back has the same effect: read 60 of 100 bytes, seek to 50, read the last 50, and the damage passes.

The new rule compares `from` with `crcCovered` and never clears `checkCrc`. Bytes beyond a gap pass unchecked, which matches the documented exception for a forward seek in a stored entry, and the register waits where it was. Bytes that overlap the covered part are skipped, and the remainder is fed. In the step-back example `known` is 10, so bytes 60 to 99 go into the register and the whole is compared. This also brings stored entries into line with deflated ones, where going back restarts the stream and the check.

The boundary cases need care. An empty entry arrives with `from`, `count` and `crcCovered` all 0, so `known` is 0 and the comparison with `usize` still takes place, at the first read and at any later one until it matches. A zero-length read behind the covered end has `known` greater than `count` and returns early, so no pointer arithmetic happens on a buffer that may be null. Once `crcMatched` is set, later reads skip the check as they do now.

In `SPakEntrySeek`, the backward branch resets the stream by hand. It should use the same rewind helper as the retry path, because forgetting to zero the new count there would make the next read think the stream is ahead. The rest of the branch keeps its meaning: position 0, check restarted, then skipping forward. A forward seek after a refused read goes through `ReadEntry`, so it gets the realignment as well. The skip buffer size is then needed in two functions, so I give it a name.

Tests should pin down each pattern. The 1549-byte stream should be read as 1400 plus 149, and also one byte at a time. A stored and a deflated entry with a wrong directory CRC should each refuse the same read twice with the position unchanged. A damaged stored entry should be refused after a tail read followed by a seek to 0, and after a step back into data already covered. A forward seek straight to the tail of that stored entry should still succeed, since that exception is documented.

@@ -31,6 +31,8 @@
 namespace
 {
 constexpr uint32_t ENTRY_BUFFER_SIZE = 32 * 1024;
+// Inflated bytes that are only passed over go through a buffer of this size.
+constexpr uint32_t SKIP_BUFFER_SIZE = 16 * 1024;
 // Inflate states an archive keeps for reuse once their entries close; more
 // than this many entries open at once make and free their own.
 constexpr size_t PAK_POOLED_INFLATERS = 8;
@@ -125,9 +127,14 @@
     uint16_t method = 0;
     uint32_t position = 0; // in the uncompressed data
     uint32_t consumed = 0; // compressed bytes handed to the inflater
+    // Uncompressed bytes the inflater has produced since the start of its
+    // stream. They equal the position, except after a read that the CRC
+    // check refused: the inflater is then ahead until the next read.
+    uint32_t inflated = 0;
     // With the check on: the CRC-32 register of the uncompressed bytes read
-    // in order from the start, how many they are, and whether the whole
-    // data matched the directory's CRC-32.
+    // without a gap from the start, how many they are, and whether the whole
+    // data matched the directory's CRC-32. The bytes of a refused read are
+    // not among them.
     bool checkCrc = false;
     bool crcMatched = false;
     uint32_t crcState = 0;
@@ -333,22 +340,37 @@
     delete entry;
 }
 
-// Inflates up to `size` bytes at the entry's position; the bytes produced, or
-// -1 when none came because the data is damaged or cannot be read.
+// Puts the inflater back at the start of the entry's data; false when zlib
+// cannot reset it.
+bool PakRewindInflater(SPakEntry* entry)
+{
+    z_stream& stream = entry->inflater->stream;
+    if (inflateReset(&stream) != Z_OK)
+        return false;
+    stream.avail_in = 0;
+    entry->consumed = 0;
+    entry->inflated = 0;
+    return true;
+}
+
+// Inflates up to `size` bytes from where the inflater stands; the bytes
+// produced, or -1 when none came because the data is damaged or cannot be
+// read.
 int64_t Inflate(SPakEntry* entry, unsigned char* out, uint32_t size)
 {
     z_stream& stream = entry->inflater->stream;
     stream.next_out = out;
     stream.avail_out = size;
-    // The loop ends early at the end of the stream, at the end of the
-    // compressed bytes, or at damage; the bytes produced until then count.
+    // The loop ends early at the end of the stream, when the compressed bytes
+    // give no more output, or at damage; the bytes produced until then count.
     while (stream.avail_out > 0)
     {
-        if (stream.avail_in == 0)
+        const uint32_t left = entry->csize - entry->consumed;
+        // Without compressed bytes left, zlib may still hold output that did
+        // not fit the last read (the rest of a match, say): inflate is called
+        // all the same and returns Z_BUF_ERROR once nothing more comes.
+        if (stream.avail_in == 0 && left > 0)
         {
-            uint32_t left = entry->csize - entry->consumed;
-            if (left == 0)
-                break;
             uint32_t chunk = left < ENTRY_BUFFER_SIZE ? left : ENTRY_BUFFER_SIZE;
             ssize_t got = ReadAt(entry->archive->fd, entry->inflater->buffer, chunk,
                                  entry->dataOffset + entry->consumed);
@@ -362,10 +384,30 @@
             break;
     }
     uint32_t produced = size - stream.avail_out;
+    entry->inflated += produced;
     // Data that ends before its stated size is as damaged as a broken read.
     if (produced == 0)
         return -1;
     return produced;
+}
+
+// Brings the inflater to the entry's position when a refused read left it
+// ahead: a deflate stream only runs forwards, so it starts again and passes
+// over the bytes before the position. False when that fails.
+bool PakAlignInflater(SPakEntry* entry)
+{
+    if (entry->inflated > entry->position && !PakRewindInflater(entry))
+        return false;
+    unsigned char skip[SKIP_BUFFER_SIZE];
+    while (entry->inflated < entry->position)
+    {
+        uint32_t want = entry->position - entry->inflated;
+        if (want > SKIP_BUFFER_SIZE)
+            want = SKIP_BUFFER_SIZE;
+        if (Inflate(entry, skip, want) <= 0)
+            return false;
+    }
+    return true;
 }
 
 // Reads up to `size` stored bytes at the entry's position; as Inflate.
@@ -388,26 +430,34 @@
 }
 
 // Carries the CRC-32 check over `count` bytes just read at `from`; false
-// when they complete the data and it does not match the directory. Bytes
-// that do not follow on from those checked so far (after a seek) end the
-// check of this entry.
+// when they complete the data and it does not match the directory. The
+// register then stays before those bytes, as the position does, so reading
+// them again checks them again. Bytes beyond a gap (after a seek forwards)
+// are not checked; the check goes on once a read reaches back to the bytes
+// covered so far.
 bool PakCheckEntryCrc(SPakEntry* entry, const unsigned char* bytes, uint32_t from, uint32_t count)
 {
-    if (!entry->checkCrc || entry->crcMatched)
+    if (!entry->checkCrc || entry->crcMatched || from > entry->crcCovered)
         return true;
-    if (from != entry->crcCovered)
-    {
-        entry->checkCrc = false;
+    // The first of the bytes may be in the register already (after a seek
+    // backwards); only those that follow are fed.
+    const uint32_t known = entry->crcCovered - from;
+    if (known > count)
         return true;
-    }
-    SCrc32Update(&entry->crcState, bytes, static_cast<int32_t>(count));
-    entry->crcCovered += count;
-    if (entry->crcCovered < entry->usize)
-        return true;
-    uint32_t crc = 0;
-    SCrc32Final(entry->crcState, &crc);
-    entry->crcMatched = crc == entry->crc32;
-    return entry->crcMatched;
+    uint32_t state = entry->crcState;
+    SCrc32Update(&state, bytes + known, static_cast<int32_t>(count - known));
+    const uint32_t covered = from + count;
+    if (covered == entry->usize)
+    {
+        uint32_t crc = 0;
+        SCrc32Final(state, &crc);
+        if (crc != entry->crc32)
+            return false;
+        entry->crcMatched = true;
+    }
+    entry->crcState = state;
+    entry->crcCovered = covered;
+    return true;
 }
 
 // Data read again from the start is checked again (unless it matched).
@@ -438,8 +488,11 @@
         }
         return 0;
     }
-    int64_t got =
-        entry->method == METHOD_DEFLATED ? Inflate(entry, out, size) : ReadStored(entry, out, size);
+    int64_t got = -1;
+    if (entry->method != METHOD_DEFLATED)
+        got = ReadStored(entry, out, size);
+    else if (PakAlignInflater(entry))
+        got = Inflate(entry, out, size);
     if (got <= 0)
         return got;
     if (!PakCheckEntryCrc(entry, out, entry->position, static_cast<uint32_t>(got)))
@@ -646,15 +699,12 @@
     // A deflate stream only runs forwards: going back restarts it.
     if (target < entry->position)
     {
-        z_stream& stream = entry->inflater->stream;
-        if (inflateReset(&stream) != Z_OK)
+        if (!PakRewindInflater(entry))
             return -1;
-        stream.avail_in = 0;
-        entry->consumed = 0;
         entry->position = 0;
         PakRestartEntryCrc(entry);
     }
-    unsigned char skip[16 * 1024];
+    unsigned char skip[SKIP_BUFFER_SIZE];
     while (entry->position < target)
     {
         int64_t want = target - entry->position;
